The hero unlock page goes wrong when the server names a hero that the page already offers. If the later record says that the chosen hero is now unlocked, the cost line still shows its price and the unlock button keeps its old state, so the player may ask for a hero the account already has. The repeated hero is also handed to the hero list as if it were new. A repeated hero should keep its one row, that row should turn unlocked when the server says so, and the cost line and button should match once the server's list is processed.

The fault is in `OnHeroes`. For each valid record it sets the unlocked bit if `VN_HERO_RECORD_UNLOCKED` is present, and then it sends `VN_HERO_LIST_MSG_ADD` to the list child. It treats the first record of a hero and any later one alike, and nothing follows the loop. Yet the comment above the bit already expects "a later record" for the same hero, so repeats are a case the page means to handle.

Two things go wrong on a repeat. First, the unlocked set can change for the hero that is currently chosen, and `Update`, which derives the cost line and the button, does not run. It runs only if adding a hero happens to report a choice, which I expect for the first hero and not for a repeated one. Second, the list child is told to add a hero it already has. Whether that gives a second row or is ignored depends on the list child and still has to be checked, but the page should not rely on either.

Take hero 5, sent first with flags 0 and chosen, then sent again with flags 2. At present the second record sets bit 5 of word 0, so `m_unlocked[0]` becomes 0x20, and a second add message goes out. The page now knows that hero 5 is unlocked, but the cost line still shows the price, and the button stays on if the balance was sufficient. With the new logic the page finds hero 5 among the listed heroes, sets the same bit, sends `VN_HERO_LIST_MSG_MARK_UNLOCKED` for hero 5 and runs `Update` after the loop, so the cost line and the button follow the new state.

The opposite order matters too. Suppose hero 5 is unlocked through a request and a later record still carries flags 0. The bit stays set today, because bits are never cleared, but the list child receives an add message whose record says the hero is locked. That could make the row contradict the page. With the new logic this record sends nothing, since the hero is listed and the record has no news.

The smallest remedy would be a bare `Update` after the loop. That corrects the cost line and the button, but it still sends repeated adds and leaves the row's state to whatever the list child does with them. To tell a first record from a repeat, the page has to remember which heroes it has passed on. The unlocked set cannot serve for that, because a locked hero has no bit in it. I therefore keep a second bit set, `m_listed`, of the same size. The header has no message that removes a hero from the list, so a bit in `m_listed` never has to be cleared.

Since both sets are indexed the same way, the bit arithmetic moves into two small static helpers that take the set, and the word count gets a name that fits both. Setting the bit and telling the list child are now needed in `OnHeroes` as well as in `OnRequestDone`, so they become `MarkUnlocked`. `OnRequestDone` still marks the pending hero before it clears the id and runs `Update`.

Order matters for a new hero: both bits are set before the add message, because adding the first hero can choose it at once and `Update` then asks `IsUnlocked`. A hero named twice within one list works the same way, as the first record sets its listed bit before the second is read. I run `Update` once after the loop rather than per marked hero, and without a condition, since it only derives what is shown from the current state.

A test should send a locked, affordable hero, let it be chosen, and send it again with the unlocked flag. It should expect the unlocked text, the button off, and a single row that is marked unlocked. A second case should repeat an unlocked hero without the flag and expect nothing to change. A hero in the second word, such as 37, is worth including, because it checks the indexing of both sets.

@@ -25,7 +25,7 @@
 const int32_t COST_DEPTH = 1;
 const float LINE = 24, BUTTON_WIDTH = 110, WIDTH = 480, HEIGHT = 560;
 // Rounded up to whole words: 32 heroes take one word, 33 take two.
-const uint32_t UNLOCKED_WORDS = (CONST_HEROES + 31) / 32;
+const uint32_t HERO_SET_WORDS = (CONST_HEROES + 31) / 32;
 
 // The list child reports the chosen hero, Update derives the cost line and the button from it, and
 // the button sends the request. The answer comes back through OnRequestDone or OnRequestFailed.
@@ -135,8 +135,17 @@
 private:
     // Hero 37 would be bit 5 of word 1. The id must be below CONST_HEROES, which OnHeroes ensures
     // for the heroes it passes to the list.
-    bool IsUnlocked(uint32_t heroId) const { return m_unlocked[heroId / 32] & (1u << (heroId % 32)); }
-    void SetUnlocked(uint32_t heroId) { m_unlocked[heroId / 32] |= 1u << (heroId % 32); }
+    static bool HasHero(const uint32_t* set, uint32_t heroId) { return set[heroId / 32] & (1u << (heroId % 32)); }
+    static void AddHero(uint32_t* set, uint32_t heroId) { set[heroId / 32] |= 1u << (heroId % 32); }
+    bool IsUnlocked(uint32_t heroId) const { return HasHero(m_unlocked, heroId); }
+
+    // For a hero that has its row already: the unlocked set and the row change together. The
+    // caller runs Update afterwards.
+    void MarkUnlocked(uint32_t heroId) {
+        AddHero(m_unlocked, heroId);
+        FrameSendMessage(Child(VN_UNLOCK_HERO_CHILD_LIST), VN_HERO_LIST_MSG_MARK_UNLOCKED,
+                         reinterpret_cast<void*>(uintptr_t(heroId)), nullptr);
+    }
 
     void OnHeroes(const VnUnlockHeroList& heroes) {
         const uint32_t list = Child(VN_UNLOCK_HERO_CHILD_LIST);
@@ -150,22 +159,31 @@
                 LogMsg(VN_LOG_WARNING, "VnUnlockHero: hero %u is no hero of the table; skipped", heroId);
                 continue;
             }
-            // The bit is set before the hero is added, because adding the first one can choose it
-            // at once, and Update then asks IsUnlocked. Bits are only ever set, so a later record
-            // without the flag does not lock a hero again.
-            if (record[VN_HERO_RECORD_FLAGS] & VN_HERO_RECORD_UNLOCKED)
-                SetUnlocked(heroId);
+            const bool unlocked = record[VN_HERO_RECORD_FLAGS] & VN_HERO_RECORD_UNLOCKED;
+            // A hero named before keeps its row; the only news of it can be that it is unlocked by
+            // now. Bits are only ever set, so a later record without the flag does not lock a hero
+            // again.
+            if (HasHero(m_listed, heroId)) {
+                if (unlocked && !IsUnlocked(heroId))
+                    MarkUnlocked(heroId);
+                continue;
+            }
+            // The bits are set before the hero is added, because adding the first one can choose it
+            // at once, and Update then asks IsUnlocked.
+            AddHero(m_listed, heroId);
+            if (unlocked)
+                AddHero(m_unlocked, heroId);
             FrameSendMessage(list, VN_HERO_LIST_MSG_ADD, const_cast<uint32_t*>(record), nullptr);
         }
+        // The chosen hero can be among those just marked.
+        Update();
     }
 
     void OnRequestDone() override {
         // The hero marked is the one requested, not the one now selected. The bit must be set
         // before Update, which would otherwise still offer the unlock, and the pending id is
         // cleared only after its last use.
-        SetUnlocked(m_pendingHero);
-        FrameSendMessage(Child(VN_UNLOCK_HERO_CHILD_LIST), VN_HERO_LIST_MSG_MARK_UNLOCKED,
-                         reinterpret_cast<void*>(uintptr_t(m_pendingHero)), nullptr);
+        MarkUnlocked(m_pendingHero);
         m_pendingHero = 0;
         Update();
     }
@@ -208,7 +226,9 @@
     uint32_t m_pendingHero = 0;
     uint32_t m_selection = 0;
     // One bit per hero id, filled from the server's lists and from completed unlocks.
-    uint32_t m_unlocked[UNLOCKED_WORDS] = {};
+    uint32_t m_unlocked[HERO_SET_WORDS] = {};
+    // Likewise one bit per hero id, for the heroes passed to the list child.
+    uint32_t m_listed[HERO_SET_WORDS] = {};
 };
 
 }  // namespace vnunlockhero
